The ranged fetch tests check which bytes arrive and how many requests the servers see. They do not compare any of this with transfer_ranges_cost and transfer_ranges_cost_one_per_request, which tell a caller beforehand what such a fetch asks for. If an estimate drifted from the real requests, these tests would still pass, and a caller relying on it would weigh a delta with wrong numbers. Please have the tests against real servers hold the estimates to what is really sent, for hosts that take several ranges and hosts that take one. Also cover wanted ranges separated by short gaps.

The ranged fetch tests ask a real server for a set of byte ranges, and then check the bytes handed on and the requests made. The transfer module also offers transfer_ranges_cost and transfer_ranges_cost_one_per_request, which report the wanted bytes, the bytes asked for, the ranges and the requests of a fetch without sending anything. The header describes the first as what transfer_get_ranges asks a server for when every multi-range request is answered in full. That is a claim about real traffic, so a test with a real server and its log is the right place to check it.

None of the present checks makes that comparison. The first nginx test looks for one exact Range header in the log and bounds the bytes nginx sent. The test with many ranges ends by bounding the request count, with at most 4 requests. The hosts without multipart replies are held to fixed counts written as 1 and 1 + 1. The thousand-entry test holds result.requests between c.min_requests and c.max_requests. All of these could pass while an estimate gave other numbers.

The header in the first nginx test shows what is at stake. It names 100-6099, 900000-1031071, 1500000-1500000, 2000000-2069999 and 3145728-3146244. Those five spans hold 6000, 131072, 1, 70000 and 517 bytes, which is 207590 in total. The present lines match the string, but they never ask whether the estimate also says 5 ranges and 207590 bytes. An estimate of 207390, which leaves out the 200 bytes of the joint inside the first span, would go unnoticed.

I want the comparison to rest on the log and not on a second calculation inside the test. If the test planned the joints itself, it would repeat the module's algorithm and could repeat its mistakes. The log already holds the Range header as the server received it. Reading each first and last offset from it and adding last - first + 1 gives an independent count of spans and bytes. Lines without a Range header contribute nothing, so a plain GET cannot be counted as a ranged request.

The parsing can stay small. The helper finds the text range=[bytes= in a line, reads two numbers around the hyphen with strtoll, and goes on while a comma follows. According to the log format in the servers' header, range comes before if-range, so the first match is the Range header. For the header 0-99,6100-6199 it counts one request, two ranges and 200 bytes. strtoll is declared in cstdlib, so I include that header explicitly.

A second helper calls transfer_ranges_cost for the same list of ranges and compares three of its fields with the log. It compares the fourth, wanted_bytes, with asked_bytes, the function just above it that counts an overlap once. The helper returns the estimate, so each test can add the figures specific to its own layout. Agreement alone could be satisfied by two equally wrong totals, so I also pin literal values where they follow from the ranges.

For the first nginx test those values are 5 ranges and asked + 200 bytes. The extra 200 are offsets 4100 to 4299, the only gap fetched there. The existing limit of asked + 300 + 5 * 200 concerns the body nginx sent, framing included, so it is a looser statement about something else. It stays as it is, and the new check sits beside it.

The test with many ranges is useful because its fetch needs more than one request. Here the estimate has to predict how the ranges are split as well as how they are joined. Since every range is 100 bytes long and lies 6000 bytes from its neighbour, beyond the 4096 bytes of TRANSFER_RANGE_GAP_BYTES, the estimate must say 400 ranges and 40000 bytes. The request count is compared with the log and not written as a literal, because the test already allows a small interval there.

Neither of these layouts puts pressure on the rule that limits joints to a share of the wanted bytes. I therefore add a case of 100 ranges of 1000 bytes with gaps of 300. The wanted bytes are 100000, and TRANSFER_RANGE_JOIN_SHARE is 10, so at most 10000 bytes may go into joints. Joining all 99 gaps would cost 29700 bytes, so the limit has to stop the joining part of the way.

In that case I assert that the joints are more than zero, that they stay within the tenth, and that they equal 300 times the number of ranges saved. I do not pin the exact number of joints. By the documented rule it should be 33 joints, or 9900 bytes, but the promise a caller relies on is the bound. The comparison with the log already catches an estimate that differs from the request actually sent, and expect_exactly makes sure that the bytes of the fetched gaps are not handed on.

Hosts that take one range per request need the other function. The header says that its figures leave out the refused request, so the number of requests to expect is one more than the estimate. For the ranges of the delta, the spans are joined into one that runs from offset 100 to the end of the archive. The estimate is therefore 1 range, 1 request and archive.size() - 100 bytes. I pin these before the loop, and the entry for the "whole" host becomes 1 + single.requests, which is still 2. Because single.requests is itself held to 1, the check is no weaker than the literal was.

In the thousand-entry test the same relation applies to each host that runs. The host at nginx_url() takes several ranges, so its count must equal that of transfer_ranges_cost. The others refuse the first request, so theirs must be one more than the single-range estimate. I keep the minimum and maximum, since they state in absolute terms that the fetch is cheap. The new equality is stricter but relative to the estimate, so the two complement each other.

I considered testing the estimate functions alone with fixed lists and expected numbers. That would be faster and would need no server, but it could not show that the fetch follows the same plan, which is what a caller depends on. I also considered comparing the estimate with the log of the scripted range server. The redirect test's own comment says that this server logs a request only after sending the reply, so for those hosts I compare result.requests and avoid a race.

The requests themselves do not change, and the existing checks keep their strength. The comment at the top of the file lists what is asserted, so it has to mention the estimate as well. What the tests should now pin down is simple: the estimate and the traffic agree on ranges, bytes and requests for nginx, and on the number of requests for the hosts that take one range at a time.

@@ -4,12 +4,14 @@
 // Range, If-Range and several ranges in one request, and Python's
 // http.server, which knows no Range at all. What the caller sees is asserted:
 // the file's bytes, whether the download went on or started over, the bytes
-// handed on, and the requests the servers logged.
+// handed on, the requests the servers logged, and that the estimate of a
+// ranged fetch's cost agrees with what was really asked for.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -324,6 +326,50 @@
     return count;
 }
 
+// What the Range headers in a server's log lines asked for, all told.
+struct logged_ranges {
+    int requests = 0;
+    int ranges = 0;
+    long long bytes = 0;
+};
+
+logged_ranges read_logged_ranges(const std::vector<std::string>& lines)
+{
+    logged_ranges seen;
+    const std::string header = "range=[bytes=";
+    for (const std::string& line : lines) {
+        const size_t at = line.find(header);
+        if (at == std::string::npos) continue;
+        seen.requests++;
+        const char* span = line.c_str() + at + header.size();
+        for (bool more = true; more;) {
+            char* end = nullptr;
+            const long long first = strtoll(span, &end, 10);
+            const long long last = strtoll(end + 1, &end, 10);
+            seen.ranges++;
+            seen.bytes += last - first + 1;
+            more = *end == ',';
+            span = end + 1;
+        }
+    }
+    return seen;
+}
+
+// The estimate for these ranges names what the server's log lines say it was
+// asked for. Returns the estimate.
+transfer_range_cost expect_estimate(const std::vector<transfer_range>& ranges, size_t size,
+                                    const std::vector<std::string>& lines)
+{
+    transfer_range_cost cost = {};
+    transfer_ranges_cost(ranges.data(), ranges.size(), &cost);
+    const logged_ranges seen = read_logged_ranges(lines);
+    EXPECT_EQ(cost.wanted_bytes, asked_bytes(ranges, size));
+    EXPECT_EQ(cost.asked_bytes, seen.bytes);
+    EXPECT_EQ(cost.ranges, seen.ranges);
+    EXPECT_EQ(cost.requests, seen.requests);
+    return cost;
+}
+
 // Ranges as a delta asks for them: some far apart, some a few hundred bytes
 // apart (joined), one overlapping another, and out of order.
 std::vector<transfer_range> delta_ranges()
@@ -355,6 +401,9 @@
         << lines[0];
     long long sent = atoll(lines[0].substr(lines[0].find("bytes=") + 6).c_str());
     EXPECT_LE(sent, asked + 300 + 5 * 200) << "nginx sent more than the ranges, their joints and the framing";
+    const transfer_range_cost cost = expect_estimate(ranges, archive.size(), lines);
+    EXPECT_EQ(cost.ranges, 5);
+    EXPECT_EQ(cost.asked_bytes, asked + 200);  // the one joint: offsets 4100 to 4299
 }
 
 TEST_F(range_servers, ManyRangesGoInFewRequestsWithinTheHeaderBound)
@@ -376,6 +425,35 @@
     EXPECT_EQ((int)requests, result.requests);
     EXPECT_GE(requests, 2u);
     EXPECT_LE(requests, 4u);
+    const transfer_range_cost cost =
+        expect_estimate(ranges, archive.size(), nginx->log_lines({"206 GET /releases/"}));
+    EXPECT_EQ(cost.ranges, 400);
+    EXPECT_EQ(cost.asked_bytes, 40000);
+}
+
+// Ranges a few hundred bytes apart: gaps are fetched to save ranges, but only
+// while they stay within a tenth of the wanted bytes, and the estimate says so.
+TEST_F(range_servers, ShortGapsAreJoinedWithinTheirShareAsTheEstimateSays)
+{
+    const long long gap = 300;
+    std::vector<transfer_range> ranges;
+    for (long long i = 0; i < 100; i++) ranges.push_back({i * (1000 + gap), 1000});
+    gathered g(archive.size());
+    transfer_options options = {};
+    options.context = &g;
+    transfer_result result;
+    ASSERT_TRUE(transfer_get_ranges(nginx_url().c_str(), ranges.data(), ranges.size(), (long long)archive.size(),
+                                    gather, &options, &result))
+        << result.reason;
+    expect_exactly(g, archive, ranges);
+    EXPECT_EQ(result.body_bytes, 100000);
+    const transfer_range_cost cost =
+        expect_estimate(ranges, archive.size(), nginx->log_lines({"206 GET /releases/"}));
+    EXPECT_EQ(result.requests, cost.requests);
+    const long long joints = cost.asked_bytes - cost.wanted_bytes;
+    EXPECT_GT(joints, 0);
+    EXPECT_LE(joints, cost.wanted_bytes / TRANSFER_RANGE_JOIN_SHARE);
+    EXPECT_EQ(joints, gap * ((long long)ranges.size() - cost.ranges));
 }
 
 // Hosts that answer several ranges otherwise: with one joined 206, or with the
@@ -389,7 +467,14 @@
         int requests;  // all told
     };
     std::vector<transfer_range> ranges = delta_ranges();
-    for (const host_case& c : {host_case{"merge", 1}, host_case{"whole", 1 + 1}}) {
+    // One span, from the first wanted byte to the archive's end.
+    transfer_range_cost single = {};
+    transfer_ranges_cost_one_per_request(ranges.data(), ranges.size(), &single);
+    EXPECT_EQ(single.wanted_bytes, asked_bytes(ranges, archive.size()));
+    EXPECT_EQ(single.asked_bytes, (long long)archive.size() - 100);
+    EXPECT_EQ(single.ranges, 1);
+    EXPECT_EQ(single.requests, 1);
+    for (const host_case& c : {host_case{"merge", 1}, host_case{"whole", 1 + single.requests}}) {
         SCOPED_TRACE(c.mode);
         gathered g(archive.size());
         transfer_options options = {};
@@ -472,6 +557,14 @@
         expect_exactly(g, archive, ranges);
         EXPECT_EQ(result.body_bytes, asked_bytes(ranges, archive.size()));
         printf("[ %s ] %zu ranges in %d requests\n", c.name, ranges.size(), result.requests);
+        // The estimate for a host of single ranges leaves out the refused request.
+        const bool takes_several = c.url == nginx_url();
+        transfer_range_cost cost = {};
+        if (takes_several)
+            transfer_ranges_cost(ranges.data(), ranges.size(), &cost);
+        else
+            transfer_ranges_cost_one_per_request(ranges.data(), ranges.size(), &cost);
+        EXPECT_EQ(result.requests, cost.requests + (takes_several ? 0 : 1));
         EXPECT_GE(result.requests, c.min_requests);
         EXPECT_LE(result.requests, c.max_requests);
     }
